On PostgreSQL, a script that contains `COPY ... TO STDOUT` or `COPY ... FROM STDIN` never finishes: the call spins at full speed and ignores the end of its context. Sending a large script or query to a server that has stopped reading also blocks without watching the context. Both requests should stop when the context ends. A script's `COPY TO STDOUT` output should be read and dropped like other results, and `COPY FROM STDIN` should fail with an ordinary statement error. A query that runs `COPY TO STDOUT` should report an error. After any of these `COPY` outcomes the connection should stay usable.

The interface promises that a statement watches the caller's context, and that `Execute` reads and drops every result of its script. I see two situations in which this PostgreSQL connection breaks that promise. One comes after a request has reached the server, and the other comes while the request is still being sent.

The first is a `COPY` that exchanges data with the client. When `PQgetResult` reports `PGRES_COPY_OUT` or `PGRES_COPY_IN`, libpq expects the application to take over: to fetch the data with `PQgetCopyData`, or to finish the upload with `PQputCopyEnd`. Until that happens, each further `PQgetResult` returns the same state again. `Results` clears the result and goes straight to its next turn, so it never receives the null that would end its loop.

The context does not help there. `AwaitResult` only waits inside `while (PQisBusy(conn_) != 0)`, and during a copy libpq is not busy, because it has a state to report. The body is skipped, `WaitSocket` is not called, and nothing notices a cancelled context. The thread loops at full speed, allocating and clearing empty results.

Take the script `COPY t TO STDOUT; SELECT 1`. Under the present lines, `PQsendQuery` succeeds, `PQisBusy` gives 0, `PQgetResult` gives `PGRES_COPY_OUT`, the result is cleared, and the same three steps repeat without end. Under the new lines, the copy state leads to a loop that frees each row until `PQgetCopyData` returns -1. The next results are then the completion of the `COPY` and the result of `SELECT 1`, followed by null, and `Execute` returns normally.

The second situation is the send itself. A libpq connection is in blocking mode unless told otherwise, and in that mode `PQsendQuery` waits until the socket has accepted the whole message. Suppose a script of 64 MB goes to a server that has stopped reading, and the context is cancelled after one second. Today the thread is still inside `PQsendQuery`, before `Results` is reached, so the cancellation has no effect until the network gives up. `PQsendQueryParams` has the same problem with a large argument.

For the send I switch the connection to non-blocking mode with `PQsetnonblocking` at the end of `Open`, once the handshake is complete. Whatever the socket does not accept then stays in libpq's buffer, and `FinishSending` calls `PQflush` until it returns 0. While it returns 1, the function waits in `WaitSocket`, so the cancellation in the 64 MB example surfaces as the aborted error at that wait. A small script is normally flushed at once, so it pays for one extra call and no wait.

That wait asks for a readable socket as well as a writable one, and calls `PQconsumeInput` afterwards. A server can itself be blocked on output that nobody reads, and it would then accept no more of the request. `PQconsumeInput` is harmless when nothing has arrived, so it does not matter that `WaitSocket` does not say which direction became ready.

When the context ends during the send, I mark the connection unusable but do not call `Cancel`. The server does not yet have the whole request, so there is usually no statement to stop. `PQcancel` also opens a connection of its own and blocks while doing so, which is the wrong thing to do towards a server that may have stopped responding. The pool only keeps connections that are still usable, so this one is discarded. `Cancel` keeps its role while results or copy rows are awaited, because there the statement really is running.

In `Query` the order matters. `PQsetSingleRowMode` has to follow the send directly, so `FinishSending` comes after it. Neither `PQflush` nor `PQconsumeInput` fetches a result, so the mode is in place before the first `PQgetResult`.

For `COPY TO STDOUT` I considered treating every occurrence as an error. In a script, however, results are dropped by contract, and copied rows are one more kind of output, so dropping them fits and later statements still run. A query is different: its reader expects column names and rows, and a copy supplies neither through the result. Ending quietly would look like a successful but empty report, so `Results` records an error in that case, still reads everything, and throws at the end.

For `COPY FROM STDIN` there is no data to offer. Ending the copy normally would load zero rows and pretend success, so I end it with a refusal text instead. PostgreSQL turns that into a statement error whose message starts with `COPY from stdin failed:`, and the existing loop collects it like any other SQL error. With `COPY t FROM STDIN` the present lines spin; the new ones throw that message, and the connection remains usable because the loop reads on to the final null. `PQputCopyEnd` may return 0 in non-blocking mode when its message cannot be queued, so I flush and try again.

Both copy helpers can throw, either because the context ended or because the connection failed. They therefore run after `PQclear`, outside the `try` that turns exceptions into text. An abort keeps its own type this way, and the result does not leak. Draining the copy needs the same wait, cancel and consume steps as `AwaitResult`, so I move those steps into `AwaitInput` and let both use it. A copy that is cut short then cancels the statement exactly as a slow `SELECT` does.

Tests against a live server should pin down a script with `COPY (SELECT generate_series(1, 100000)) TO STDOUT` followed by another statement whose effect can be checked. They should also cover `COPY FROM STDIN` throwing, with `Usable()` still true and a following `Ping` succeeding, and a query that runs `COPY TO STDOUT` throwing while its reader receives nothing. A long copy under a short timeout should give `ErrAborted` and leave `Usable()` false. The blocked send needs a peer that completes the handshake and then stops reading, which probably means a small fake server. A script of several megabytes that succeeds is a simpler check that the flush loop delivers everything.

@@ -1,5 +1,6 @@
-// PostgreSQL through libpq, asynchronously so that every wait watches the context. The connection
-// parameters go to libpq as keyword and value arrays: no value is ever parsed as a connection string.
+// PostgreSQL through libpq, asynchronously so that the waits of a request watch the context: those
+// for sending it, for its results and for the data of a COPY. The connection parameters go to libpq
+// as keyword and value arrays: no value is ever parsed as a connection string.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // Type oids of the catalog (pg_type.dat).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+
+// Why a COPY FROM STDIN is refused; the server puts it behind "COPY from stdin failed: ".
+constexpr const char* kNoCopyData = "there is no input to copy from";
+// The error of a query whose output goes past the result rows.
+constexpr const char* kCopyInQuery = "COPY TO STDOUT gives no rows to a query";
 
 // A null pointer counts as an empty message. The newline libpq puts at the end is cut so that the
 // text can sit inside a longer error.
@@ -100,14 +106,18 @@
       WaitSocket(ctx, PQsocket(conn_), status == PGRES_POLLING_READING, status == PGRES_POLLING_WRITING);
       status = PQconnectPoll(conn_);
     }
+    // In blocking mode PQsendQuery would wait by itself until the socket has taken the whole
+    // request, without watching the context. From here on FinishSending does that wait.
+    if (PQsetnonblocking(conn_, 1) != 0) Fail();
   }
 
   void Ping(const tool::Context& ctx) override { Execute(ctx, "SELECT 1"); }
 
   // PQsendQuery accepts several statements separated by semicolons, which the parameterised call
-  // in Query does not. Any rows are read and dropped.
+  // in Query does not. Any rows are read and dropped, and so is the output of a COPY TO STDOUT.
   void Execute(const tool::Context& ctx, const std::string& script) override {
     if (PQsendQuery(conn_, script.c_str()) == 0) Fail();
+    FinishSending(ctx);
     Results(ctx, nullptr);
   }
 
@@ -136,6 +146,8 @@
     // Has to follow the send directly, before the first PQgetResult. Rows then arrive one by one
     // instead of the whole set being held in memory.
     PQsetSingleRowMode(conn_);
+    // A large argument may still be waiting in libpq's buffer.
+    FinishSending(ctx);
     Results(ctx, &rows);
   }
 
@@ -164,20 +176,78 @@
     throw Error(ConnectionError(Engine::Postgresql, endpoint_, TrimmedMessage(PQerrorMessage(conn_))));
   }
 
+  // Hands what libpq still holds of the request to the socket, without blocking past the context.
+  void FinishSending(const tool::Context& ctx) {
+    for (;;) {
+      // 1 means that the socket took only a part: a script of many megabytes needs several turns,
+      // a short one normally none.
+      const int pending = PQflush(conn_);
+      if (pending < 0) Fail();
+      if (pending == 0) return;
+      try {
+        // Input is watched too: a server that is blocked on its own output takes no more of the
+        // request until that output is read.
+        WaitSocket(ctx, PQsocket(conn_), true, true);
+      } catch (...) {
+        // No Cancel here: the server does not have the whole request yet, and PQcancel would block
+        // on a server that has stopped answering. The connection is stuck in the middle of a
+        // message, so it can only be dropped.
+        usable_ = false;
+        throw;
+      }
+      // Harmless when only writing became possible.
+      if (PQconsumeInput(conn_) == 0) Fail();
+    }
+  }
+
+  // Waits for more input from the server and takes it in, without blocking past the context.
+  void AwaitInput(const tool::Context& ctx) {
+    try {
+      WaitSocket(ctx, PQsocket(conn_), true, false);
+    } catch (...) {
+      // The server would otherwise go on running the statement after the caller has given up.
+      Cancel();
+      throw;
+    }
+    if (PQconsumeInput(conn_) == 0) Fail();
+  }
+
   // Waits until a result is ready without blocking past the context.
   void AwaitResult(const tool::Context& ctx) {
     // PQgetResult would block while libpq is busy, so input is consumed until a whole result is
     // there.
-    while (PQisBusy(conn_) != 0) {
-      try {
-        WaitSocket(ctx, PQsocket(conn_), true, false);
-      } catch (...) {
-        // The server would otherwise go on running the statement after the caller has given up.
-        Cancel();
-        throw;
+    while (PQisBusy(conn_) != 0) AwaitInput(ctx);
+  }
+
+  // Reads the output of a COPY TO STDOUT to its end and drops it. Whether the COPY succeeded is
+  // told by the result that follows.
+  void DropCopyData(const tool::Context& ctx) {
+    for (;;) {
+      char* data = nullptr;
+      // The 1 asks for a return value of 0, instead of a blocking wait, when no whole row is there.
+      const int size = PQgetCopyData(conn_, &data, 1);
+      if (size == -1) return;  // the end of the data
+      if (size < 0) Fail();
+      if (size == 0) {
+        AwaitInput(ctx);
+      } else {
+        PQfreemem(data);
       }
-      if (PQconsumeInput(conn_) == 0) Fail();
-    }
+    }
+  }
+
+  // Ends a COPY FROM STDIN, for which there is never any data. Given a reason, the server fails the
+  // statement, and the error arrives as the next result; without one it would report success with
+  // no rows loaded.
+  void RefuseCopyData(const tool::Context& ctx) {
+    int queued = PQputCopyEnd(conn_, kNoCopyData);
+    // 0 means that libpq's buffer had no room for the message.
+    while (queued == 0) {
+      FinishSending(ctx);
+      queued = PQputCopyEnd(conn_, kNoCopyData);
+    }
+    if (queued < 0) Fail();
+    FinishSending(ctx);
   }
 
   // The cancel is only a request to the server, and its outcome is ignored. Results may still be
@@ -191,7 +261,8 @@
     PQfreeCancel(cancel);
   }
 
-  // Reads every result of the request; the first error is thrown once all are read.
+  // Reads every result of the request; the first error is thrown once all are read. A COPY from or
+  // to the client is brought to its end on the way.
   void Results(const tool::Context& ctx, RowReader* rows) {
     // Errors are collected, not thrown inside the loop: libpq accepts no new command until
     // PQgetResult has returned null. A plain SQL error thus leaves the connection usable.
@@ -232,6 +303,15 @@
         if (error.empty()) error = e.what();
       }
       PQclear(result);
+      // PQgetResult would give these two states again and again until the copy is over, and libpq
+      // is not busy meanwhile, so AwaitResult would not wait either. The result is cleared first
+      // because both calls can throw.
+      if (status == PGRES_COPY_IN) RefuseCopyData(ctx);
+      if (status == PGRES_COPY_OUT) {
+        DropCopyData(ctx);
+        // The reader gets neither names nor rows from a copy, which would pass for an empty result.
+        if (rows != nullptr && error.empty()) error = kCopyInQuery;
+      }
     }
     if (!error.empty()) throw Error(error);
   }
